When a button function test fails on a store result, the output shows the two `StoreResult` values as raw bytes. You have to look up the enum to learn whether the call was refused or the store failed. When a row count is wrong, the output gives only the number, not which buttons still have rows.

Failures of the `CheckFunction` and `StoreFunction` checks should name both the result they got and the one they expected. Failed row counts should list the rows that were read. The checks must stay as strict as they are, so that a failing run can be understood from its log.

The checks on `CheckFunction` and `StoreFunction` compare `StoreResult` values with `EXPECT_EQ` or `ASSERT_EQ`. `StoreResult` is a scoped enum, and its header declares no stream operator or gtest printer for it. gtest does not convert a scoped enum to an integer on its own, so it falls back to dumping the object's bytes. The comparison itself is correct, but its failure output is hard to read.

Take the second `StoreFunction` call for button 2 and suppose that the store refuses the write, so the call returns `kFailed` where `kStored` is expected. `kFailed` is the fourth enumerator, so on a little-endian machine the present `ASSERT_EQ` prints something like a 4-byte object `<03-00 00-00>` against `<00-00 00-00>`. The reader then has to count enumerators in the header. With the new check, the same failure carries the text "got kFailed, expected kStored". That matters here because `kOutOfRange` and `kFailed` point to different causes: the first is a rule about ranges, the second is a database problem.

The row counts have a related gap. `ReadAssignments` fills `rows` and returns their number, and the test compares only that number with 1 or 0. If storing button 2 twice left two rows, the present output would say 2 against 1, and the `ASSERT_EQ` would stop the test before `rows[0]` is looked at. The rows are already in memory at that moment, so the message can include them. In this example it reads "rows read: button 2 = 1/1; button 2 = 1/1;", which shows a duplicate rather than a stray row of another button.

The obvious alternative for the enum is a `PrintTo` or `operator<<` overload, which would leave every `EXPECT_EQ` as it is. gtest finds such an overload through the namespace of the type, so it would have to be defined in `qv::keys` from a test source. If another test source in the same binary also prints a `StoreResult` without that overload, the same gtest template would be instantiated with two different meanings, which breaks the one-definition rule. The clean home for a printer would be a shared header, and this change should stay within the test. I therefore prefer helpers in the test's own unnamed namespace.

`ResultName` maps each of the four enumerators to its name, with a fallback text after the switch for a value outside the enum. The switch has no default label, so a compiler that warns about unhandled enumerators can point at it when the enum grows. `IsResult` compares the two values and returns an `AssertionResult` that names both when they differ. I use it inside `EXPECT_TRUE` and `ASSERT_TRUE`, which also print the source text of the expression, so the failing call remains recognisable. Comparing the two names with `EXPECT_EQ` would be wrong, because that compares `const char*` pointers.

The strictness does not change. `IsResult` succeeds exactly when the two values are equal, and each `ASSERT_EQ` on a result becomes an `ASSERT_TRUE`, so a failure there still ends the test. The refused calls stay non-fatal. The loop over the `CheckFunction` cases keeps `c.what` in its message, because the result names alone do not say which assignment was tried.

`RowsText` gives the button, the kind and the value of each row, which are the same three fields that the test checks on `rows[0]`. For an empty list it returns just "rows read:", which is still clear next to a count of 0. gtest evaluates a streamed message only when the check fails. That is after `ReadAssignments` has run, so `rows` holds the result of that same read, and a passing run builds no text.

I don't think the helpers need tests of their own, since they only produce text for checks that have already failed. What has to stay pinned down is the behaviour that the tests cover today: the results per assignment, one row after a repeated store, button 4's row surviving the reset of button 2, and an empty profile after `ResetAllButtons`. All of these keep the same expected values.

@@ -13,6 +13,33 @@
 using keys::Assignment;
 using keys::FunctionKind;
 using keys::StoreResult;
+
+// A StoreResult has no printer of its own; gtest alone would show it as raw bytes.
+const char* ResultName(StoreResult result) {
+  switch (result) {
+    case StoreResult::kStored: return "kStored";
+    case StoreResult::kPrimaryLocked: return "kPrimaryLocked";
+    case StoreResult::kOutOfRange: return "kOutOfRange";
+    case StoreResult::kFailed: return "kFailed";
+  }
+  return "unknown result";
+}
+
+// Compares two results and names both when they differ.
+::testing::AssertionResult IsResult(StoreResult got, StoreResult expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << ResultName(got) << ", expected " << ResultName(expected);
+}
+
+// The rows of a read for a failure message, each as "button <key code> = <kind>/<value>;".
+std::string RowsText(const std::vector<KeyAssignment>& rows) {
+  std::string text = "rows read:";
+  for (const KeyAssignment& r : rows)
+    text += " button " + std::to_string(r.key_code) + " = " + std::to_string(r.macro_type) +
+            "/" + std::to_string(r.macro_value) + ";";
+  return text;
+}
 
 TEST(KeyCombinationText, ModifiersThenTheKeyAsTheButtonListShowsThem) {
   struct Case {
@@ -74,37 +101,38 @@
        StoreResult::kStored},
   };
   // Refusals are returned as values, so a caller checks the result before anything is stored.
-  for (const Case& c : cases) EXPECT_EQ(keys::CheckFunction(c.a), c.expected) << c.what;
+  for (const Case& c : cases)
+    EXPECT_TRUE(IsResult(keys::CheckFunction(c.a), c.expected)) << c.what;
 }
 
 TEST_F(StoreTest, StoringReplacesTheButtonsRowAndRefusalsLeaveTheStoreAlone) {
   // Storing the same button twice must leave one row, and the two refused calls that follow must
   // write nothing.
-  ASSERT_EQ(keys::StoreFunction(store_, 1, {2, FunctionKind::kMouseFunction, 1, 0, "x"}),
-            StoreResult::kStored);
-  ASSERT_EQ(keys::StoreFunction(store_, 1, {2, FunctionKind::kMouseFunction, 1, 0, "x"}),
-            StoreResult::kStored);
-  EXPECT_EQ(keys::StoreFunction(store_, 1, {0, FunctionKind::kMediaKey, 6, 0, "v"}),
-            StoreResult::kPrimaryLocked);
-  EXPECT_EQ(keys::StoreFunction(store_, 1, {2, FunctionKind::kFireKey, 1, 1, "f"}),
-            StoreResult::kOutOfRange);
+  ASSERT_TRUE(IsResult(keys::StoreFunction(store_, 1, {2, FunctionKind::kMouseFunction, 1, 0, "x"}),
+                       StoreResult::kStored));
+  ASSERT_TRUE(IsResult(keys::StoreFunction(store_, 1, {2, FunctionKind::kMouseFunction, 1, 0, "x"}),
+                       StoreResult::kStored));
+  EXPECT_TRUE(IsResult(keys::StoreFunction(store_, 1, {0, FunctionKind::kMediaKey, 6, 0, "v"}),
+                       StoreResult::kPrimaryLocked));
+  EXPECT_TRUE(IsResult(keys::StoreFunction(store_, 1, {2, FunctionKind::kFireKey, 1, 1, "f"}),
+                       StoreResult::kOutOfRange));
   std::vector<KeyAssignment> rows;
-  ASSERT_EQ(store_.ReadAssignments(1, rows), 1);
+  ASSERT_EQ(store_.ReadAssignments(1, rows), 1) << RowsText(rows);
   // The row keeps the button as key_code, the kind as macro_type (kMouseFunction is stored as 1)
   // and the value as macro_value.
   EXPECT_EQ(rows[0].key_code, 2);
   EXPECT_EQ(rows[0].macro_type, 1);
   EXPECT_EQ(rows[0].macro_value, 1);
 
-  ASSERT_EQ(keys::StoreFunction(store_, 1, {4, FunctionKind::kDisabled, 1, 0, "d"}),
-            StoreResult::kStored);
+  ASSERT_TRUE(IsResult(keys::StoreFunction(store_, 1, {4, FunctionKind::kDisabled, 1, 0, "d"}),
+                       StoreResult::kStored));
   // Resetting button 2 removes only its row and leaves button 4's; ResetAllButtons then empties
   // profile 1, so the read counts 0.
   EXPECT_TRUE(keys::ResetButton(store_, 1, 2));
-  ASSERT_EQ(store_.ReadAssignments(1, rows), 1);
+  ASSERT_EQ(store_.ReadAssignments(1, rows), 1) << RowsText(rows);
   EXPECT_EQ(rows[0].key_code, 4);
   EXPECT_TRUE(keys::ResetAllButtons(store_, 1));
-  EXPECT_EQ(store_.ReadAssignments(1, rows), 0);
+  EXPECT_EQ(store_.ReadAssignments(1, rows), 0) << RowsText(rows);
 }
 
 TEST(KeyFunctions, DescriptionsFollowTheLanguageWhereTheMenuIsFixed) {
